The two-instance browser tests cannot tell a good Ctrl+S from one that ruins the preset. After a save that should go through, they only check that the file's content differs from before, so an empty, truncated or (for the confirmed overwrite and the Default preset) missing file passes too. Some of these comparisons also read binary presets as text. Please make the tests confirm that such a save leaves a loadable preset holding this instance's current gain, and that a refused save leaves the other instance's file identical byte for byte. These tests guard users' files, so damage must not pass.

The weak point is what these tests accept as proof that a save went through. After the confirmed overwrite of `warm`, the check is `EXPECT_NE` between `warm.loadFileAsString()` and the other instance's text. The Default preset test does the same against `rewritten`. An inequality shows that something happened to the file, but not that a preset was saved.

A missing file shows the problem best. JUCE's `loadFileAsString` returns an empty string when the file does not exist. If the confirmed save deleted `warm` and then failed to write, the present check compares "" with "the other instance's preset", finds them different and passes. The Default preset test would pass the same way, because "" also differs from `rewritten`. The last check on `warm` does require that the file can be read, but a file cut off halfway still satisfies `EXPECT_NE (now, ours)`.

The comparisons have a second fault. A preset is a block of bytes, since the fixture writes what `getStateInformation` returns, yet `theirs` and `rewritten` are read as strings. A `juce::String` ends at the first zero byte, so any difference after such a byte is lost. Whether the state format contains zero bytes still has to be checked, but a test that promises another instance's file is untouched shouldn't depend on the answer.

I therefore want two helpers next to the fixtures. `contentOf` returns a file's bytes and fails the test when the file can't be read, so a lost file no longer counts as a changed one. `expectHoldsLiveGain` states what a successful save means: the file is accepted as a preset of this plug-in, and loading it gives the gain that this instance has now. The second helper needs the browser and the processor, so `BrowserTwoInstances` becomes a small struct derived from `BrowserFixture` instead of an alias for it.

The obvious way to read the gain back is to load the file through the browser under test. I decide against that, because loading a preset probably refreshes this instance's record of the file. That record is exactly what decides whether the next Ctrl+S asks a question, so a load in the middle of the `warm` test could hide a fault in the step that follows. Instead, `commands.readPreset` checks and reads the file, and a separate `PluginProcessor` receives the data through `setStateInformation`. The store behind `commands` only does plain file operations, so the read shouldn't affect the record.

The order inside the helper matters. A new processor loads the Default preset and creates it when it is missing. If the reader were built first in the Default preset test, it could put back the very file whose loss the test should notice. With `readPreset` asserted first, a missing file ends the helper before any second processor exists.

For the comparison I use the live parameter rather than a number typed into the test. Both sides go through the same `normalisedGain`, so any rounding the parameter's range applies affects both equally, and a tolerance of 0.0001 on the 0 to 1 scale covers the trip through the stored state. In the Default preset test, `setGain (4.0f)` precedes the save. Today a file left with a different gain, or with no usable state, passes as long as its text differs from `rewritten`. With the helper, the file has to give back the normalised value that belongs to 4 dB, and damaged content fails at `readPreset`.

The loop over the doors covers the opposite case, where the save must not happen. Its `EXPECT_EQ` checks keep their meaning but now compare bytes. They also rest on a premise that nothing checks: the other instance's save has to change the file. If its content equalled what was there before, a save that wrongly went through could leave the same content and look like no save at all. I read the file before and after the other instance writes and assert that the two differ, which should hold because `gain++` gives each pass a new value.

The existing inequality checks stay beside the new ones. They still say something of their own, namely that the file is no longer the old one, and keeping them means nothing becomes looser. The text comparisons of `warm` with "the other instance's preset" can stay as they are too, because that content is plain text.

The price is one more processor built per call of `expectHoldsLiveGain`, three in all, which is modest since the door test already builds a second one. A failing byte comparison prints less readable output than a string would, so the helpers add the file's path to their own failures. Nothing in the program itself changes. These checks should hold for any save that writes the current state completely, and they fail for the damaged results that pass today.

@@ -29,7 +29,38 @@
 };
 
 using BrowserLongNames = BrowserFixture;
-using BrowserTwoInstances = BrowserFixture;
+
+/** The file's bytes. A file that cannot be read fails the test: read as text, a missing one would be
+    an empty string, which differs from any content and so would pass for a save. */
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    return data;
+}
+
+struct BrowserTwoInstances : BrowserFixture
+{
+    /** The first band's gain as the host sees it, 0 ... 1. */
+    static float normalisedGain (PluginProcessor& p)
+    {
+        return p.apvts.getParameter (Globals::pEqGainArray[0])->getValue();
+    }
+
+    /** Checks that the file is a whole preset with the gain this instance has now. A processor of its
+        own loads it, so that the browser under test does not count the file as loaded again. */
+    void expectHoldsLiveGain (const juce::File& preset)
+    {
+        // Read before the second processor exists: a new processor makes a missing Default preset.
+        juce::MemoryBlock data;
+        const auto read = browser->commands.readPreset (preset, data);
+        ASSERT_TRUE (read.isDone()) << preset.getFullPathName() << ": " << read.message;
+
+        PluginProcessor reader;
+        reader.setStateInformation (data.getData(), (int) data.getSize());
+        EXPECT_NEAR (normalisedGain (reader), normalisedGain (*processor), 0.0001) << preset.getFullPathName();
+    }
+};
 } // namespace
 
 TEST_F (BrowserTrash, ADeletedPresetGoesToTheTrashWithItsRestoreInformation)
@@ -129,6 +160,8 @@
     browser->saveCurrentPreset();
     click (browser->overwritePanel.checkButton);
     EXPECT_NE (warm.loadFileAsString(), "the other instance's preset");
+    // Different is not enough: an empty or missing file would be that too.
+    expectHoldsLiveGain (warm);
 
     // Listed again after that save: the next Ctrl+S asks nothing.
     juce::MemoryBlock ours, now;
@@ -141,6 +174,7 @@
     EXPECT_FALSE (browser->overwritePanel.isVisible()) << browser->overwritePanel.message;
     ASSERT_TRUE (warm.loadFileAsData (now));
     EXPECT_NE (now, ours);
+    expectHoldsLiveGain (warm);
     EXPECT_TRUE (messages.empty());
 }
 
@@ -179,21 +213,25 @@
         // only listing after that write.
         browser->setPMVisibility (false);
 
+        const auto loaded = contentOf (solo);
         otherGain.setValueNotifyingHost (otherGain.convertTo0to1 (gain++));
         // The state comes from the second processor, so the file now holds that instance's gain
         // under the same name and path.
         ASSERT_TRUE (PresetManager::writeStateAsPreset (other, solo, juce::String ("Kit/Solo"), true));
-        const auto theirs = solo.loadFileAsString();
+        const auto theirs = contentOf (solo);
+        // Were the two the same, a save that wrongly went through could look like none at all.
+        ASSERT_NE (theirs, loaded);
 
         door.relist();
         ASSERT_EQ (browser->selectedPreset(), solo);
         browser->saveCurrentPreset();
 
-        EXPECT_EQ (solo.loadFileAsString(), theirs);
+        // Compared as bytes: a preset is no text, and a string would end at its first zero byte.
+        EXPECT_EQ (contentOf (solo), theirs);
         EXPECT_TRUE (browser->overwritePanel.isVisible());
         EXPECT_EQ (browser->overwritePanel.message, "'Solo' was changed on disk since it was loaded or saved here. Overwrite it anyway?");
         click (browser->overwritePanel.crossButton);
-        EXPECT_EQ (solo.loadFileAsString(), theirs);
+        EXPECT_EQ (contentOf (solo), theirs);
         // Closing again lets the next pass start from the same closed state as the first.
         browser->setPMVisibility (false);
     }
@@ -213,13 +251,15 @@
     // browser's listing. Ctrl+S must still treat that file as this instance's own and save without
     // asking.
     processor->setDefaultPresetParam (1, Globals::pIOMeterMode, Globals::pEXTRATree);
-    const auto rewritten = defaultPreset.loadFileAsString();
+    const auto rewritten = contentOf (defaultPreset);
     setGain (4.0f);
 
     selectRow (defaultPreset);
     browser->saveCurrentPreset();
     EXPECT_FALSE (browser->overwritePanel.isVisible()) << browser->overwritePanel.message;
-    EXPECT_NE (defaultPreset.loadFileAsString(), rewritten);
+    // The save went through, and what it left is a whole preset with the new gain.
+    EXPECT_NE (contentOf (defaultPreset), rewritten);
+    expectHoldsLiveGain (defaultPreset);
     EXPECT_TRUE (messages.empty()) << lastMessage();
 }
 
